The built-in colour tables are taken on trust. If someone drops a row from the 16-colour, 20-colour or black-and-white table, the program still builds and the missing colour quietly becomes black. The halftone palette has the same weakness: it is filled slot by slot, and nothing checks that the filling ends at exactly 256 entries.

A fixed table whose number of rows differs from its intended size should stop the build. A halftone palette that does not come out at 256 entries should fail clearly when it is first requested. The colours and their order must stay as they are.

The fixed palettes go through FromTable, which receives a bare pointer to rows of three bytes and a separate count n. Inside the function there is no way to tell how many rows the table really has, so SetCount(n) and the loop both believe whatever the caller passes. Each caller therefore writes its size twice, once in the array declaration and once in the call, and neither number is compared with the rows that are actually typed in.

The declared array bound looks like a safeguard, but it only works in one direction. Too many rows in t[20][3] is a compile error, while too few is legal C++, and the remaining rows are zero-filled. Suppose the last row of the 20-colour table, {255, 255, 255}, gets lost in an edit. Today that compiles, FromTable(t, 20) copies 20 rows, and entry 19 becomes (0, 0, 0). The palette still reports its expected size, so the only symptom is white turning dark in some output.

These palettes matter well beyond this code. The GIF colour reduction uses the 20-colour, halftone and monochrome palettes, and the bitmap code uses the 16-colour, halftone and monochrome ones. A wrong entry would show up there as a wrong picture, far from its cause, and there would be no error to follow back.

The fix for the tables is to let the compiler count. If the arrays are declared as t[][3], their bound is the number of rows present, and FromTable can take the array by reference and deduce that bound as Rows. The intended size stays explicit as the Count template argument, as in FromTable<20>(t), and a static_assert requires the two to be equal. With the lost white row, Rows is 19 and Count is 20, so the build stops with a message about the table. With the present table both are 20, and the loop copies the same bytes into the same slots as before. A second static_assert limits Count to 256, so an oversized table is also caught at build time.

I considered deducing the size alone and dropping the explicit number. That would be shorter, but a 19-row table would then simply produce a 19-colour palette, which is the same mistake in another form. I also considered a run-time comparison inside FromTable. Everything it needs is known to the compiler, so there is no reason to wait until somebody asks for the palette.

The halftone palette is different, because it is computed and its slot counter k only has a value at run time. The last loop puts ten static colours at k, so k must be 246 on entry and 256 afterwards. If an earlier step produced one entry too few, k would start that loop at 245 and end at 255, leaving the last slot unwritten, probably black. If k started at 250 it would end at 260, and Set probably ignores the indices past 255, so the final colours would vanish. Today h is returned in both cases. Comparing k with 256 just before the return catches both.

For that failure I use EAssertionFailed, since Exceptions.h describes it as the class for programming errors caught at run time. EInvalidGraphic would suggest that the user's picture is at fault. The exception leaves the initialiser of the static p, so the palette is not kept and a later request tries again and fails again, instead of handing out a bad table. The comparison runs only when the palette is built. It checks the total, so two mistakes that cancel each other out would still pass, and a test on individual colours remains useful.

Nothing changes for callers, because the accessors keep their names and return types. Tests should pin counts of 16, 20, 2 and 256, together with the first and last entries, which are black and white in the three tables. For the halftone palette, entries 246 to 255 should equal entries 10 to 19 of DefaultPalette20. The mismatch itself cannot be an ordinary unit test, because such a table does not compile, but shortening a table by hand once is enough to confirm that the static_assert triggers.

@@ -86,31 +86,37 @@
     return true;
 }
 
-static TPalette FromTable(const uint8_t (*rgb)[3], int n) {
+// Count is the size the palette is meant to have and Rows the number of rows the table really has.
+// The tables leave their first bound open, so a lost or doubled row changes Rows and stops the
+// build. With a written bound, a missing row would be filled with zeros and read as black.
+template <int Count, int Rows>
+static TPalette FromTable(const uint8_t (&rgb)[Rows][3]) {
+    static_assert(Rows == Count, "the colour table does not have the intended number of rows");
+    static_assert(Count <= 256, "a palette holds at most 256 colours");
     TPalette p;
-    p.SetCount(n);
-    for (int i = 0; i < n; ++i)
+    p.SetCount(Count);
+    for (int i = 0; i < Count; ++i)
         p.Set(i, rgb[i][0], rgb[i][1], rgb[i][2]);
     return p;
 }
 
 const TPalette& SystemPalette16() {
-    static const uint8_t t[16][3] = {
+    static const uint8_t t[][3] = {
         {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
         {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
         {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     // The static is built once on first call and is then shared by every caller.
-    static const TPalette p = FromTable(t, 16);
+    static const TPalette p = FromTable<16>(t);
     return p;
 }
 
 const TPalette& DefaultPalette20() {
-    static const uint8_t t[20][3] = {
+    static const uint8_t t[][3] = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
         {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
         {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-    static const TPalette p = FromTable(t, 20);
+    static const TPalette p = FromTable<20>(t);
     return p;
 }
 
@@ -145,14 +151,17 @@
         }
         for (int i = 10; i < 20; ++i)
             h.Set(k++, s[i]);
+        // Set ignores an index past 255 and an unwritten slot stays black, so a wrong number of
+        // entries above would otherwise go unnoticed.
+        if (k != 256) throw EAssertionFailed("Halftone palette does not fill 256 entries");
         return h;
     }();
     return p;
 }
 
 const TPalette& MonochromePalette() {
-    static const uint8_t t[2][3] = {{0, 0, 0}, {255, 255, 255}};
-    static const TPalette p = FromTable(t, 2);
+    static const uint8_t t[][3] = {{0, 0, 0}, {255, 255, 255}};
+    static const TPalette p = FromTable<2>(t);
     return p;
 }
 
